The row command tests judge a script mostly by the line `Cursor` renders. That leaves gaps: what `MoveBy` returns, whether the row counts as modified, how many changes reach the change log, and whether a control's unfinished text is posted with the row. Please cover these, and have the scripted cursor cases also check that the counts and positions controls read agree with each other. Add pending-change moves that post a new row first. A refused post should be checked separately for every command that tries to post, including `First`, `Prior`, `MoveBy`, `Post` and `Check`.

The scripted cases go through `RunCases`, which runs a script on a fresh table and compares one string: the output of `Cursor` followed by the errors. That string is good for reading a case at a glance, but it fixes what the cases can notice. Anything the table tells its callers by another route is not compared there.

Several such routes matter for row commands. `MoveBy` has a return value, documented as the number of rows the cursor actually moved, with its sign. `Modified` says whether the row being changed was marked modified. `ChangeCount` gives the number of changes pending in the table. `DisplayCount`, `DisplayIndex` and `IsEmpty` are further accessors on the same cursor. An implementation could get one of these wrong while the rendered line still looks right.

The cheapest place to gain coverage is the end of `RunCases`, because every cursor case passes through it. The relations between the accessors follow from their documented meaning: the displayed rows are the counted rows plus one while a new row is being inserted, and the table is empty exactly when nothing is displayed. Outside an insert, `RecNo` starts at 1 and `DisplayIndex` at 0, so they differ by one. When there is no row, both are -1.

Take the script `RecNo:99` on four rows as an example. Today the comparison is only against "browse 4/4 | A B C [D]". With the added checks, the same run also requires `DisplayCount` to be 4, `IsEmpty` to be false and `DisplayIndex` to be 3. During an insert `RecNo` is -1 and says nothing about the place, so there I only require that `DisplayIndex` lies inside the displayed list. The rendered line already fixes the exact place.

I prefer relations over extra expected columns in `Case`. A column for each accessor would force every existing row to grow, and most of the numbers would repeat what the string already says. The relations need no data, and the `SCOPED_TRACE` around the loop body still names the script when one of them fails.

The return value of `MoveBy` needs direct calls, because `RunScript` returns only the notes of commands that threw. From row 1 of four, a move by 2 must return 2. A following move by 9 must return 1, since only D is left, and one more step forward must return 0. A move by -9 from the last row must return -3. A function that simply returned its argument would satisfy the first of these calls and fail the next three.

The return value also has to be right when a change is pending. With an untouched new row started before B, the row is dropped and a step of 1 goes from B to C, so the result is 1. With a value in the new row, it is posted first and becomes row 5 of 5, so the same step returns 0 and the cursor ends with eof set. This contrast pins down that the count starts after the change is settled.

The same situation is thin in the cases about moves that finish a pending change. In the lines around there, a new row with a value is followed only by `First`, which lands on row 1 wherever the posted row went. I add `Next`, `Prior`, `RecNo:2` and `Append` after such a row, and a `MoveBy:2` after a modified edit. `Prior` is the telling one: it must give "browse 4/5 | A B C [D] X", which holds only if the move starts from row 5. The comment above that test now says so too.

`Modified` deserves its own small table because it is what separates posting from dropping. A freshly started edit, insert or append must report false, and setting a value must turn it true. Two cases start a second edit after a `Post` or a `Cancel` and expect false again, so a mark left over from the previous row would be caught. I do not assert the value in browse state, because its documentation speaks only of the row being changed.

For the change log, the packet from `NamesPacket` brings 4 entries, one for each inserted row. A dropped or cancelled row must leave the number at 4, and a posted or deleted one must raise it to 5. Two posts on the same row give 6, because the engine documents that logged changes are never merged. The rendered line cannot show this: after two edits of A that end in Z it looks exactly like one edit to Z.

I also want one check that the result survives in the stored form. A script deletes B, changes D to Z and adds X, and then a second table is opened from `Data()`. It must show "browse 1/4 bof | [A] C Z X" and carry 7 changes. I deliberately modify the last of the original rows, since where a modified row from the middle appears after a reload is a separate question that I would have to check before asserting anything about it.

The refused post is tested today with one script of nine words, where the errors are compared as one string and the cursor only once at the end. It names `Next`, `Last`, `Insert`, `Append`, `RecNo:4` and `Refresh`. I run the commands one at a time instead, and after each I expect exactly "!typed text refused " and the cursor still at "edit 2/4 | A [Z*] C D". This keeps everything the script checked and reports which word failed. It also gives room for `First`, `Prior`, `MoveBy:2`, `Post` and `Check`, which go through the same step of finishing or posting the row.

The hook in that test only ever throws, yet its other documented use is to write pending text. I therefore add cases where it sets the first field to Y. For `Next Edit Next` the row must come out as "browse 3/4 | A Y [C] D", although no `Set` word ran. Had the table decided that the edit was unmodified before asking the link, it would drop the row and show B. `Cancel` and `Delete` must discard the text, and a plain `Next` in browse must change nothing.

In those cases I leave every script in browse state at its end. That way the hook has no pending row left to act on when the table is destroyed, which keeps teardown out of the picture. The rest is existing machinery: `OpenTable`, `RunScript`, `Cursor` and the public interface of the table. Nothing in the program has to change, and I expect the new checks to hold because each follows from the documented interface or from the behaviour the neighbouring cases already fix.

@@ -1,6 +1,8 @@
 // The table's states and cursor under every row command: each case runs a
 // short script on a table of four rows A B C D and compares the cursor (state,
 // RecNo, flags, the rows as shown with the current one marked) and the errors.
+// Further tests cover what that line leaves out: the result of MoveBy, the
+// modified mark, the change log and the text still pending in a control.
 #include <gtest/gtest.h>
 
 #include "Exceptions.h"
@@ -32,6 +34,18 @@
     // appended as " !E1 !E2", and a run without errors adds nothing.
     EXPECT_EQ(Cursor(t.ds()) + (notes.empty() ? "" : " " + notes.substr(0, notes.size() - 1)),
               c.expected);
+    // The counts and positions that controls read have to agree with each other.
+    const TClientDataSet& ds = t.ds();
+    const bool inserting = ds.State() == TDataSetState::dsInsert;
+    EXPECT_EQ(ds.DisplayCount(), ds.RecordCount() + (inserting ? 1 : 0));
+    EXPECT_EQ(ds.IsEmpty(), ds.DisplayCount() == 0);
+    if (inserting) {
+      EXPECT_GE(ds.DisplayIndex(), 0);
+      EXPECT_LT(ds.DisplayIndex(), ds.DisplayCount());
+    } else {
+      // RecNo counts from 1 and DisplayIndex from 0; both are -1 when there is no row.
+      EXPECT_EQ(ds.DisplayIndex(), ds.IsEmpty() ? -1 : ds.RecNo() - 1);
+    }
   }
 }
 
@@ -63,6 +77,24 @@
   });
 }
 
+// The result is counted from where the cursor stands once a pending change is settled.
+TEST(RowCommands, MoveByReturnsTheRowsReallyMoved) {
+  OpenTable t(NamesPacket("A B C D"));
+  EXPECT_EQ(t.ds().MoveBy(2), 2);
+  EXPECT_EQ(t.ds().MoveBy(9), 1);  // after C only D is left
+  EXPECT_EQ(t.ds().MoveBy(1), 0);
+  EXPECT_EQ(t.ds().MoveBy(-9), -3);
+  EXPECT_EQ(t.ds().MoveBy(0), 0);
+  // The untouched row is dropped, so the move starts from B.
+  EXPECT_EQ(RunScript(t.ds(), "Next Insert"), "");
+  EXPECT_EQ(t.ds().MoveBy(1), 1);
+  EXPECT_EQ(Cursor(t.ds()), "browse 3/4 | A B [C] D");
+  // The row with a value is posted as the last one, so there is no row to move to.
+  EXPECT_EQ(RunScript(t.ds(), "Insert Set:Nome=X"), "");
+  EXPECT_EQ(t.ds().MoveBy(1), 0);
+  EXPECT_EQ(Cursor(t.ds()), "browse 5/5 eof | A B C D [X]");
+}
+
 // A new row has RecNo -1 and is not counted until posted. Insert shows it before the current row,
 // but Post stores it last: X inserted before B ends as row 5 of 5. A second Insert drops an
 // untouched row and posts one with a value, while an explicit Post stores even the untouched one.
@@ -89,9 +121,33 @@
   });
 }
 
+// The modified mark decides whether a move posts the pending row or drops it. It belongs to one
+// change: the next Edit starts without it.
+TEST(RowCommands, ARowIsModifiedOnceAValueIsSet) {
+  const struct {
+    const char* script;
+    bool modified;
+  } cases[] = {
+      {"Edit", false},
+      {"Edit Set:Nome=Z", true},
+      {"Insert", false},
+      {"Insert Set:Nome=X", true},
+      {"Append", false},
+      {"Append Set:Cidade=X", true},
+      {"Edit Set:Nome=Z Post Edit", false},
+      {"Edit Set:Nome=Z Cancel Edit", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    OpenTable t(NamesPacket("A B C D"));
+    EXPECT_EQ(RunScript(t.ds(), c.script), "");
+    EXPECT_EQ(t.ds().Modified(), c.modified);
+  }
+}
+
 // The move counts from where the cursor stands once the change is settled. In "Next Insert Next"
 // the cursor is back on B after the drop, so Next reaches C as row 3. A new row with a value is
-// posted instead, and the count becomes 5.
+// posted instead: the count becomes 5, and the move starts from row 5.
 TEST(RowCommands, EveryMoveFinishesAPendingChangeFirst) {
   RunCases(NamesPacket("A B C D"), {
       {"Next Edit Next", "browse 3/4 | A B [C] D"},
@@ -100,6 +156,11 @@
       {"Next Insert Next", "browse 3/4 | A B [C] D"},  // the untouched row is dropped
       {"Next Insert Prior", "browse 1/4 | [A] B C D"},
       {"Next Insert Set:Nome=X First", "browse 1/5 bof | [A] B C D X"},
+      {"Next Insert Set:Nome=X Next", "browse 5/5 eof | A B C D [X]"},
+      {"Next Insert Set:Nome=X Prior", "browse 4/5 | A B C [D] X"},
+      {"Next Insert Set:Nome=X RecNo:2", "browse 2/5 | A [B] C D X"},
+      {"Next Insert Set:Nome=X Append", "insert -1/5 eof | A B C D X [_*]"},
+      {"Next Edit Set:Nome=Z MoveBy:2", "browse 4/4 | A Z C [D]"},
       {"Next Edit Set:Nome=Z Last", "browse 4/4 eof | A Z C [D]"},
       {"Next Edit Set:Nome=Z RecNo:4", "browse 4/4 | A Z C [D]"},
       {"Next Edit Set:Nome=Z Insert", "insert -1/4 | A [_*] Z C D"},
@@ -129,6 +190,38 @@
       {"Delete Delete Delete Delete Append", "insert -1/0 eof | [_*]"},
       {"Delete Delete Delete Delete Insert Set:Nome=X Post", "browse 1/1 | [X]"},
   });
+}
+
+// The packet brings 4 log entries, one for each inserted row. A posted change or a deletion adds
+// one, also when the row was changed before; a dropped change adds none.
+TEST(RowCommands, OnlyStoredChangesReachTheChangeLog) {
+  const struct {
+    const char* script;
+    int changes;
+  } cases[] = {
+      {"Next Edit Next", 4},
+      {"Next Edit Set:Nome=Z Cancel", 4},
+      {"Next Insert Next", 4},
+      {"Next Insert Set:Nome=X Delete", 4},
+      {"Next Edit Set:Nome=Z Post", 5},
+      {"Next Edit Set:Nome=Z Next", 5},
+      {"Next Insert Post", 5},
+      {"Next Edit Set:Nome=Z Delete", 5},  // only the deletion, not the edit
+      {"Edit Set:Nome=Y Post Edit Set:Nome=Z Post", 6},
+      {"Insert Set:Nome=X Post Delete", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    OpenTable t(NamesPacket("A B C D"));
+    EXPECT_EQ(RunScript(t.ds(), c.script), "");
+    EXPECT_EQ(t.ds().ChangeCount(), c.changes);
+  }
+  // A table opened from the stored data has the same rows and the same log.
+  OpenTable t(NamesPacket("A B C D"));
+  EXPECT_EQ(RunScript(t.ds(), "Next Delete Last Edit Set:Nome=Z Post Insert Set:Nome=X Post"), "");
+  OpenTable again(t.ds().Data());
+  EXPECT_EQ(Cursor(again.ds()), "browse 1/4 bof | [A] C Z X");
+  EXPECT_EQ(again.ds().ChangeCount(), 7);
 }
 
 // NamesPacket inserts its rows through the engine, so they stand in the change log and Refresh
@@ -229,15 +322,39 @@
   t.link->onUpdateData = [&] {
     if (fail) throw EDatabaseError("typed text refused");
   };
-  // The first three words succeed; the other six each try to post the pending change, which gives
-  // six errors.
-  EXPECT_EQ(RunScript(t.ds(), "Next Edit Set:Nome=Z Next Last Insert Append RecNo:4 Refresh"),
-            "!typed text refused !typed text refused !typed text refused !typed text refused "
-            "!typed text refused !typed text refused ");
-  EXPECT_EQ(Cursor(t.ds()), "edit 2/4 | A [Z*] C D");
+  EXPECT_EQ(RunScript(t.ds(), "Next Edit Set:Nome=Z"), "");
+  // Each of these words tries to post the pending change and leaves it as it was.
+  for (const char* word : {"First", "Prior", "Next", "Last", "MoveBy:2", "RecNo:4", "Insert",
+                           "Append", "Post", "Check", "Refresh"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(RunScript(t.ds(), word), "!typed text refused ");
+    EXPECT_EQ(Cursor(t.ds()), "edit 2/4 | A [Z*] C D");
+  }
   fail = false;
   EXPECT_EQ(RunScript(t.ds(), "Next"), "");
   EXPECT_EQ(Cursor(t.ds()), "browse 3/4 | A Z [C] D");
+}
+
+// The link writes Y when the table asks for pending text. That alone makes the row a modified one,
+// so it is posted although the script sets no value.
+TEST(RowCommands, TextPendingInAControlIsPostedWithTheRow) {
+  const Case cases[] = {
+      {"Next Edit Post", "browse 2/4 | A [Y] C D"},
+      {"Next Edit Check", "browse 2/4 | A [Y] C D"},
+      {"Next Edit Next", "browse 3/4 | A Y [C] D"},
+      {"Next Insert Post", "browse 5/5 | A B C D [Y]"},
+      {"Next Insert Prior", "browse 4/5 | A B C [D] Y"},
+      {"Next Edit Cancel", "browse 2/4 | A [B] C D"},  // the text goes with the change
+      {"Next Edit Delete", "browse 2/3 | A [C] D"},
+      {"Next", "browse 2/4 | A [B] C D"},  // no row is being changed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    OpenTable t(NamesPacket("A B C D"));
+    t.link->onUpdateData = [&] { t.ds().SetFieldText(0, "Y"); };
+    EXPECT_EQ(RunScript(t.ds(), c.script), "");
+    EXPECT_EQ(Cursor(t.ds()), c.expected);
+  }
 }
 
 }  // namespace
